When the folder or file name in a settings property points to a place that no longer exists, the selection dialogs are started with that missing path and may open somewhere unrelated. The operator then has to navigate back by hand. The dialogs should open in the closest parent folder that still exists. Paths whose folder exists, and empty ones, should behave as they do today.

SelectFolder passes the caller's folder straight to the QFileDialog constructor, and SelectFileName passes QFileInfo(request.FileName).absolutePath(). Neither checks that the directory exists. What happens with a missing directory is therefore left to Qt. As far as I know, Qt copes with one missing level at the end of the path, but beyond that it falls back to the last visited or current directory. A settings value easily outlives its folder, for example after a cleanup or a move, and that is exactly when the operator opens the dialog to correct it.

I want a small helper in front of TQtSettingsFileDialogs that walks up from the given path until it reaches a directory. It belongs here and not in the code that calls the dialogs, because where a dialog starts is the business of the Qt implementation. IQXSettingsFileDialogs also allows other implementations, and the tests install their own, so those should keep receiving the raw text. Changing the folder argument itself would be wrong too: on cancel the caller's folder has to stay as it was, so the helper returns a separate start path.

Take the folder text D:\Export\2023\Mai when only D:\Export exists. Today the dialog is constructed with the full missing path. With the helper, D:/Export/2023/Mai and D:/Export/2023 fail the isDir test and the dialog is constructed with D:/Export. For the file name D:\Export\2023\liste.xml, absolutePath() gives D:/Export/2023, which is missing, so the dialog again starts in D:/Export. The bare name liste.xml is still preselected, which is useful when saving. The comment beside that selectFile call has to mention the parent folder, since the directory may no longer be the one in the name.

An empty path and an existing directory come back unchanged, so those dialogs start as they do now. A path that names a file where a folder is expected fails isDir and leads to the folder containing that file. The walk needs a definite end: if even the root is missing, as with a drive that is not connected, the helper returns the text it was given and Qt decides as before. I test for the root with QDir::isRoot because on Windows it should also recognise a bare server name, where stepping up once more could land on an unrelated drive. One cost remains: an unreachable network path is probed twice at its lowest level and once at each level above, which may be slow.

The helper stays in the anonymous namespace, so a test has to go through SettingsFileDialogs() with the Qt dialogs installed and inspect the open QFileDialog's directory before rejecting it. It should pin down a path with two missing levels below a temporary folder, for both the folder and the file dialog, and check that the file name is still preselected. It should also check that an existing folder is opened itself, and that cancelling leaves the folder argument with its missing path.

@@ -51,10 +51,28 @@
          (address.isEmpty() ? SContactSupportNoAddress.Load() : Format(SContactSupport.Load(), {address}));
 }
 
+// Where a dialog starts: the folder itself or, when it is gone, its nearest parent that still
+// exists. With "D:/Export" left of "D:/Export/2023/Mai", the dialog opens in "D:/Export".
+QString NearestExistingFolder(const QString &folder) {
+  // An empty path leaves the choice to the dialog.
+  if (folder.isEmpty() || QFileInfo(folder).isDir())
+    return folder;
+  QString path = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(path).isDir()) {
+    // Not even the root exists, for example on a drive that is not connected. The dialog then
+    // gets the path as it was given.
+    if (QDir(path).isRoot())
+      return folder;
+    path = QFileInfo(path).absolutePath();
+  }
+  return path;
+}
+
 class TQtSettingsFileDialogs : public IQXSettingsFileDialogs {
 public:
   bool SelectFolder(QWidget *parent, QString &folder) override {
-    QFileDialog dialog(parent, SSelectFolder.Load(), folder);
+    // Only the start of the dialog moves to a parent; the caller's folder is not touched here.
+    QFileDialog dialog(parent, SSelectFolder.Load(), NearestExistingFolder(folder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The Qt dialog applies the filter set next, which adds hidden folders to those already shown;
@@ -69,7 +87,8 @@
   }
 
   bool SelectFileName(QWidget *parent, const TQXFileNameRequest &request, QString &fileName) override {
-    QFileDialog dialog(parent, SSelectFile.Load(), QFileInfo(request.FileName).absolutePath(),
+    const QString startFolder = NearestExistingFolder(QFileInfo(request.FileName).absolutePath());
+    QFileDialog dialog(parent, SSelectFile.Load(), startFolder,
                        QtFileFilter(request.Filter));
     dialog.setAcceptMode(request.SaveDialog ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A file to be saved need not exist yet, while one to be opened must.
@@ -79,7 +98,8 @@
     if (suffix.startsWith(QLatin1Char('.')))
       suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    // The bare name is enough here, since the dialog was constructed with the directory.
+    // The bare name is enough here, since the dialog was constructed with the directory. When that
+    // is gone, the name is proposed in the parent folder the dialog starts in.
     if (!request.FileName.isEmpty())
       dialog.selectFile(QFileInfo(request.FileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
